When `take` finds no free slot, it can miss one that another thread releases while the search is running, because the search has already passed it. At the limit, `take` then returns -1 with EMFILE although a slot is free. Below the limit it adds room that is not needed, and that room stays for the life of the process. A release that completes during the search should make `take` look again before it adds room or fails. Slot numbers, the errno values and the results for a single thread should stay as they are.

`take` walks the blocks from `first_` and tries to claim a free slot by exchange. If the walk comes back empty, it locks `growing_` and compares `room_` with `room_seen`, the value it read before the walk. When the two are equal, it calls `add_block(1)`, and when that fails it returns -1. The comparison therefore answers one question only, namely whether another thread has added a block in the meantime.

There is a second way for a free slot to appear during a walk, and nothing looks for it. `release` needs no lock, so it can set a slot from `named` back to `free` at any moment, including just after a walk has passed that slot. `room_` does not move when this happens, because no room was added. The comment "Every slot taken" is then wrong: every slot was taken when the walk looked at it, but they need not all be taken at the end.

Take a limit of 2 with slots 0 and 1 both held, so that `room_` is 2. Thread A calls `take`, finds slot 0 taken and moves on. Thread B calls `release(0)`, and A then finds slot 1 taken as well. Under the present lines `room_seen` is 2 and `room_` is still 2, so A calls `add_block(1)`. That fails at the limit, and A returns -1 with EMFILE while slot 0 is free. The caller in `temporaries.cpp` probably turns this into a failure to make a temporary, which would have succeeded a moment later.

Below the limit the effect is quieter. With a limit of 8 and four slots held, the same sequence makes A add a fifth slot and then return 0, although slot 0 was free before it grew. The class promises never to give room back while the process runs, because a walk in a signal handler must not meet freed memory. An unneeded slot, with its `PATH_MAX` bytes for a name, therefore stays, and later walks pass over it too.

What is missing is a sign that a release has happened, of the same kind that `room_` gives for growth. I add a counter, `releases`, that `release` increments when its exchange succeeds. `take` reads it before the walk, next to `room_`, and compares both values afterwards. If either has changed, it goes back to the top of the loop. In the example with a limit of 2, `releases_seen` is 0 and the counter reads 1 after the walk, so A walks again and gets slot 0, unless a third thread has claimed it first.

The simplest alternative is a second walk with `growing_` held before growing. That narrows the window without closing it, because `release` does not take the mutex and could free a slot behind the second walk just as well. Making `release` take the mutex would close the window, but it would give up the property that moving a slot through its states needs no lock. A counter keeps `release` lock-free, and the `static_assert` on `std::atomic<std::size_t>` makes sure that this is true on the platform.

The order inside `release` matters. The slot has to be free before the counter moves, so the increment comes after the exchange. If the counter moved first, `take` could read the new value, walk past the slot while it is still `named`, and find no difference at the end even though the release had finished by then. With the increment last, a release that completes between the reading of `releases_seen` and the comparison always shows as a difference. A release that is still between its two steps may be missed, but then it is not yet complete. All these operations use the default sequentially consistent ordering, so I need no separate argument about reordering.

Only a successful exchange counts. When `remove_all` has already begun on a name, `release` finds the slot in `removing` and leaves it there, because such a slot is not to be taken again. Counting that call would send `take` on another walk with nothing new to find. A release of an index that `find` does not know, or of a slot that is already free, likewise leaves the counter alone.

There is one more moment to cover. `add_block(1)` may spend some time in the allocator before it fails, and a slot can be released in that time. So after a failure I compare the counter again and return -1 only when it has not moved. Otherwise the loop walks again with fresh values. No check of `room_` is needed at this point, because `growing_` is still held and growth happens only under it. If the allocation succeeds, the loop also goes round again and claims a slot, as it does today.

The counter lives at file scope rather than in each object, so the class keeps its layout and its `constexpr` constructor. The cost is that a release in one `temporary_slots` object can cause one more walk in another. That walk is harmless, since it only tries to claim a free slot again. I expect the program to have a single registry, with further objects mostly in tests, so per-object counting does not seem worth its weight. The counter is constant-initialised, so it is usable as early as the registry itself.

Repeating the walk raises the question of whether `take` can loop for long. Every extra round needs a release by some other thread or a growth, so the threads as a whole are making progress. A thread could in theory keep losing the freed slot to others, but each round also gives it a fresh chance at every slot. The lock guard is inside the loop body, so `continue` lets go of the mutex before the next walk. I do not see a reason for a retry limit, which would bring back a failure while slots are being freed.

For a single thread nothing changes, since no release can fall inside its own walk. The existing expectations, such as a take past the limit giving -1 and a released slot 1 being handed out again, should hold without adjustment. A useful new test would have as many slots as threads, with each thread repeatedly taking a name and releasing it. With n threads and a limit of n, no take should fail, because a thread that is calling `take` holds no slot itself, so the others hold at most n - 1. Such a test depends on timing to reach the old failure, so it needs many rounds, but under the new lines it cannot fail by chance.

@@ -5,14 +5,29 @@
  * copies the name in and then marks it named; release and remove_all both start from the named
  * state, and whichever exchange comes first decides. A slot's number counts through the blocks in
  * list order, so blocks may only be appended.
+ *
+ * A walk that finds no free slot proves little by itself, since a slot it has passed may be
+ * released behind it. So release counts what it frees, and take grows or fails only when neither
+ * that count nor the room has changed since its walk began.
  */
 #include "io/temporary_slots.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace zel {
+
+namespace {
+
+// How many slots have been freed so far, in all objects together: take compares two readings and
+// has no use for the number itself. A release in another object costs it one more walk at worst.
+constinit std::atomic<std::size_t> releases{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+}  // namespace
 
 temporary_slots::~temporary_slots() {
     for (block* b = first_.load(); b != nullptr;) {
@@ -61,9 +76,10 @@
         return -1;
     }
     for (;;) {
-        // Read before the walk, so that a block added during it shows as a difference below and
-        // the walk starts over instead of growing again.
+        // Both read before the walk, so that a block added or a slot released during it shows as
+        // a difference below and the walk starts over instead of growing or failing.
         const std::size_t room_seen = room_.load();
+        const std::size_t releases_seen = releases.load();
         std::size_t index = 0;
         for (block* b = first_.load(); b != nullptr; b = std::atomic_ref<block*>(b->next).load()) {
             for (std::size_t i = 0; i < b->count; ++i, ++index) {
@@ -75,9 +91,14 @@
                 return static_cast<int>(index);
             }
         }
-        // Every slot taken: one more, unless another thread has added some since.
+        // Every slot was taken when the walk came to it. Another thread may have added some since,
+        // or released one that the walk had passed: with slots 0 and 1 held, slot 0 can turn free
+        // while the walk is at slot 1.
         const std::lock_guard lock(growing_);
-        if (room_.load() == room_seen && !add_block(1)) return -1;
+        if (room_.load() != room_seen || releases.load() != releases_seen) continue;
+        // One more, then. Where that fails, a slot released in the meantime will still do; the
+        // room needs no second look, as it changes only with the lock held.
+        if (!add_block(1) && releases.load() == releases_seen) return -1;
     }
 }
 
@@ -95,7 +116,12 @@
 void temporary_slots::release(int index) noexcept {
     if (slot* const s = find(index); s != nullptr) {
         int expected = named;
-        s->state.compare_exchange_strong(expected, free);
+        if (s->state.compare_exchange_strong(expected, free)) {
+            // Counted once the slot is free, not before: a take that reads the new count ahead of
+            // its walk is then sure to meet the slot as released. A slot whose name is being
+            // removed stays out of use and is not counted.
+            ++releases;
+        }
     }
 }
 
